The CSV round-trip checks read the text back only with the delimiter it was written with, with a header and without type inference. The other reading options are never checked against CSV that our own writer produced. Round trips should also cover automatic delimiter detection, numbers and booleans under type inference, and CSV without a header line, so that a mismatch between writer and reader shows up.

The round-trip loop builds one `options` map that holds just the delimiter, writes the CSV with it and hands the same map to `csv_json`. The reader is therefore always told the delimiter, and `header` and `typeInference` stay at their defaults. The introductory comment says the same thing: round trips run with type inference off. Exact-output tests can pin each direction on its own, but only a round trip shows that the reader accepts what the writer really emits under a given option.

Detection fits into the existing loop, because the CSV is already there for each of the comma, semicolon, tab and bar. An empty `delimiter` text asks for detection, and these four are the characters that `detect_delimiter` is declared to consider. It looks at the first line, which here is the header. For a small document with keys `a` and `b` written with `;`, that line is `a;b`. At present the text is read back with `;` given explicitly. With the second expectation it is also read with an empty delimiter, and it must give the same JSON. I keep the explicit check, since the two can fail independently.

Type inference and the missing header need documents of their own, so I put them in a separate table with one option map for writing and one for reading. Turning inference on inside the existing loop would be wrong, because a string such as `"true"` would come back as a boolean and the comparison would rightly fail. Separate maps also make it plain that inference concerns the reader alone, while `header` has to be switched off on both sides.

The first case should produce `1,-2500,true,01` as its first data line. With inference the first three cells become a number, a number and a boolean, while `01` remains a string because of its leading zero. Without inference the number `1` would come back as the string `"1"`, so the case does depend on the option. The second row adds `0`, `1.5`, `false` and the string `True`, which must not be taken for a boolean. For CSV without a header, the original keys cannot be recovered from the text, so the documents use `column1` and `column2`, the names the reader makes up. Their rows `1,"x,y"` and `a,` also check that the first record is kept as data and that an empty last cell survives. The last case combines both options.

I leave null out of the typed documents, because the writer probably gives it an empty cell, which comes back as empty text. The numbers are already in the form the JSON writer uses, so comparing with `compact(c.json)` does not depend on number formatting. Each failure prints the document and the CSV between the two conversions, which should show which side is at fault. The introductory comment has to change too, as round trips no longer run solely with type inference off.

@@ -1,6 +1,6 @@
 // CSV to JSON and JSON to CSV through the conversion entry: exact outputs,
 // error texts, delimiter detection, column names, type inference and round
-// trips with type inference off.
+// trips with and without type inference, a header and a given delimiter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,7 +212,31 @@
             ConvertOptions options{{"delimiter", std::string(delim)}};
             std::string csv = json_csv(json, options);
             EXPECT_EQ(csv_json(csv, options), compact(json)) << json << "\n" << csv;
+            // The header line is enough to detect the delimiter it was written with.
+            EXPECT_EQ(csv_json(csv, {{"delimiter", std::string("")}}), compact(json)) << json << "\n" << csv;
         }
+    }
+}
+
+// Type inference gives numbers and booleans back as such and leaves other text
+// alone; without a header the keys must be the names the reader makes up.
+TEST(CsvRoundTrip, TypesAndPositionalColumnsSurvive) {
+    struct Case {
+        const char* json;
+        ConvertOptions writing;
+        ConvertOptions reading;
+    };
+    const ConvertOptions no_header{{"header", false}};
+    const ConvertOptions infer{{"typeInference", true}};
+    const ConvertOptions no_header_infer{{"header", false}, {"typeInference", true}};
+    const Case cases[] = {
+        {R"([{"n":1,"x":-2500,"t":true,"s":"01"},{"n":0,"x":1.5,"t":false,"s":"True"}])", {}, infer},
+        {R"([{"column1":"1","column2":"x,y"},{"column1":"a","column2":""}])", no_header, no_header},
+        {R"([{"column1":1.5,"column2":false},{"column1":-3,"column2":"x"}])", no_header, no_header_infer},
+    };
+    for (const Case& c : cases) {
+        std::string csv = json_csv(c.json, c.writing);
+        EXPECT_EQ(csv_json(csv, c.reading), compact(c.json)) << c.json << "\n" << csv;
     }
 }
 
